The Win32 backend tests mostly exercise well-formed input, and say little about what happens when the input is malformed or unusual. Please cover these cases: text that is not valid Unicode, in the conversions, in environment values, in a hand-over's arguments and in a path; command lines that cannot be built; a protected token cut short; pipe clients that send something other than a hand-over; and files, folders and empty content where a file effect expects something else. The backend promises a definite outcome for such input, and a regression there would currently go unnoticed. Its behaviour must stay as it is.

I start from what these tests pin down today. Most of the inputs are well formed, with a few bad ones among them: one flipped byte in a protected blob, one lone high surrogate in an environment value, one missing file. The interfaces promise more than that. They say what happens to malformed UTF-8, to a NUL in a command line, to a hand-over that does not parse and to a path that cannot be read. This is a gap in the checks, and I do not claim that the backend behaves wrongly.

The text conversions matter most, because the rest of the Win32 code depends on them. The contract of widen is to return nothing for invalid UTF-8, narrow_strict returns nothing for an unpaired surrogate, and narrow_lossy turns each one into U+FFFD. At present they are only used as helpers inside other tests, so a failure there would show up as a puzzling result somewhere else. I want a test that names them directly.

For widen I choose five malformed texts that fail for different reasons: a byte that UTF-8 never uses, a continuation byte with no lead, a lead with no continuation, a three-byte character cut after two bytes, and an overlong slash. A decoder can get one of these right and another wrong. I leave out surrogates encoded as three UTF-8 bytes, since that is the case where decoders are most likely to differ, and the five already pin the rule.

On the wide side I use a high half at the end, a low half at the start, and both halves in the wrong order. The last one is the most useful. The text L"\xDFAE\xD83C" contains one half of each kind, so a check that only counts halves would accept it. The strict conversion must return nothing, and the lossy one must give two replacement characters, six bytes in all. In the right order the same two units are one character, the four bytes F0 9F 8E AE, and I check that in both directions so that the test cannot be satisfied by refusing everything.

Next come the command lines. build_windows_command_line returns nothing when any text holds a NUL, because the child would see its command line end there, and nothing when the program path holds a quote. The existing cases all expect a line to come back. I put the NUL inside an argument, alone as a second argument, and at the end of the program path, so that a check which only looks at the first argument fails.

The rule about quotes applies to the program and not to the arguments, and that distinction is easy to lose. If someone moved the quote check to cover every text, the refusals would still pass. So the same test builds a line with the argument a"b and expects the system's own split to return exactly that argument. It also builds one with no arguments at all and expects an empty list.

For the token protector, the present check takes the sealed blob, flips bits in its last byte with 0x5A and expects std::nullopt. A blob of the same length says nothing about one that is too short, which is what an interrupted write leaves behind. I try three lengths: all but the last byte, half, and zero. For a blob of 200 bytes, say, that is 199, 100 and 0 bytes. Each must read as a failed recovery, and the number of bytes kept goes into the failure message so that the failing length is obvious.

The single-instance lock needs care. A client that writes something other than a hand-over should start nothing, and the first instance should go on serving. I send plain text, JSON that stops in the middle, and complete JSON whose argv is a string instead of a list. The third is valid JSON with the wrong shape, so it exercises a different part of the check from the other two.

I considered closing each such client right after its write. That would also test how the listener copes with a client that is gone before it is accepted, which is a separate question and depends on timing. Instead, the connection stays open while a real later start hands over, and only then is closed. The later start must be HandedOver, and that shows the listener survived.

Then I wait until at least as many hand-overs have arrived as there were malformed messages, and I check that the count is exact and that every one of them carries the argument list of the real start. Waiting for "at least" matters here: if a malformed message did get through, the test would fail on the count or the content with a readable message. The callback runs on a background thread, so both the wait and the final checks take the mutex.

The other hand-over case is an argument that is not UTF-8. The contract says that such text is replaced and that the hand-over still happens. I send bad followed by the byte FF, along with an empty argument and one holding a newline and quotes. The interface does not spell out which replacement is used, so I only require that the argument still begins with bad and no longer contains FF. The other arguments and the empty working directory must arrive unchanged.

In the environment test, the value x followed by 0xD800 already reads as absent. I add the reversed pair, which must also read as absent, and then the same two units in the right order, which must read as the four UTF-8 bytes of that character. Without the second check, an implementation that rejected any surrogate would pass, and users whose folders contain such characters would lose the value. These checks sit before the call that removes the variable, so the cleanup still covers them.

For the file effects, the mixed-up cases are reading a folder, creating a file where a folder stands, creating a file beneath another file, and listing a file or a missing folder. All of these have definite answers: nothing, false or an empty list. I place them before the existing check that the apps folder holds exactly one name, so that check now also shows that these refusals leave nothing behind in it. A path with an invalid byte must be absent and unreadable. I do not ask what creating it does, because the interface does not say so clearly.

The last file case is empty content. Creating a file with "" must succeed and reading it must give "", not std::nullopt, and a second creation must be refused even though the file holds zero bytes. That catches code which treats an empty result as a failure or an empty file as a free name. Finally, the comment at the top lists what these tests cover, so it should mention the text conversions too. Everything stays within the test code, and since the expectations come from the documented contracts, they should hold for the backend as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The Win32 backend for real (under wine on the build machine): the system's own split of
-// our command lines, DPAPI, the single-instance lock, the main loop, the environment and
-// the file effects.
+// The Win32 backend for real (under wine on the build machine): the text conversions, the
+// system's own split of our command lines, DPAPI, the single-instance lock, the main loop, the
+// environment and the file effects.
 
 #include <windows.h>
 #include <sddl.h>
@@ -58,6 +58,33 @@
   // The pointer array and its strings are one block, so a single call frees both.
   LocalFree(split);
   return args;
+}
+
+TEST(Win32Text, RefusesOrReplacesWhatIsNotValidUnicode) {
+  // In order: a byte UTF-8 never uses, a continuation without its lead, a lead without its
+  // continuation, a three-byte character cut short and an overlong slash.
+  const std::vector<std::string> malformed = {"x\xFF", "\x80z", "x\xC3", "\xE6\x9D", "\xC0\xAF"};
+  for (const auto& text : malformed)
+    EXPECT_FALSE(win32::widen(text)) << testing::PrintToString(text);
+
+  const auto high = static_cast<wchar_t>(0xD83C);
+  const auto low = static_cast<wchar_t>(0xDFAE);
+  // Each unpaired half becomes one U+FFFD, also when both are there in the wrong order.
+  const std::vector<std::pair<std::wstring, std::string>> unpaired = {
+      {std::wstring{L'x', high}, "x\xEF\xBF\xBD"},
+      {std::wstring{low, L'z'}, "\xEF\xBF\xBDz"},
+      {std::wstring{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [wide, replaced] : unpaired) {
+    EXPECT_FALSE(win32::narrow_strict(wide)) << replaced;
+    EXPECT_EQ(win32::narrow_lossy(wide), replaced);
+  }
+
+  // In the right order the same halves are one character, which every conversion keeps.
+  const std::wstring paired{high, low};
+  EXPECT_EQ(win32::narrow_strict(paired), "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(win32::narrow_lossy(paired), "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(win32::widen("\xF0\x9F\x8E\xAE"), paired);
 }
 
 TEST(Win32CommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
@@ -84,6 +111,23 @@
   }
 }
 
+TEST(Win32CommandLine, RefusesWhatNoCommandLineCanCarry) {
+  const std::string program = "C:\\Tools\\app.exe";
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(build_windows_command_line(program, {"a" + nul + "b"}));
+  EXPECT_FALSE(build_windows_command_line(program, {"fine", nul}));
+  EXPECT_FALSE(build_windows_command_line(program + nul, {}));
+  EXPECT_FALSE(build_windows_command_line("C:\\To\"ols\\app.exe", {"fine"}));
+
+  // Only the program may not hold a quote: an argument with one still arrives.
+  const auto quoted = build_windows_command_line(program, {"a\"b"});
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(system_split(*quoted), std::vector<std::string>{"a\"b"}) << *quoted;
+  const auto bare = build_windows_command_line(program, {});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(system_split(*bare).empty()) << *bare;
+}
+
 TEST(Dpapi, ProtectsForThisUserAndThisApplicationOnly) {
   auto protector = make_token_protector("com.ostrelyn.launcher");
   const std::string token = "eyJhbGciOiJIUzI1NiJ9.session-token.signature";
@@ -97,6 +141,9 @@
   std::string damaged = *sealed;
   damaged.back() ^= 0x5A;  // the blob's closing signature
   EXPECT_EQ(protector->recover(damaged), std::nullopt);
+  // Cut short, as an interrupted write leaves it: by one byte, by half and to nothing.
+  for (const std::size_t kept : {sealed->size() - 1, sealed->size() / 2, std::size_t{0}})
+    EXPECT_EQ(protector->recover(sealed->substr(0, kept)), std::nullopt) << kept << " bytes kept";
   EXPECT_EQ(protector->recover("tarnwick"), std::nullopt);
   // An empty token comes back as an empty string, which stays distinct from the nullopt of a
   // failed recovery.
@@ -158,6 +205,74 @@
   first.lock.reset();
   auto next = acquire_single_instance(key, {{"x"}, ""}, [](Handover) {});
   EXPECT_EQ(next.kind, SingleInstanceResult::Kind::Primary) << next.error;
+}
+
+// A client that sends something other than a hand-over starts nothing, and the first
+// instance goes on serving later starts.
+TEST(SingleInstance, AMessageThatIsNoHandoverIsDropped) {
+  const std::string key = unique("handover-malformed");
+  std::mutex mutex;
+  std::vector<Handover> received;
+  auto first = acquire_single_instance(key, {{"x"}, ""}, [&](Handover h) {
+    std::lock_guard lock(mutex);
+    received.push_back(std::move(h));
+  });
+  ASSERT_EQ(first.kind, SingleInstanceResult::Kind::Primary) << first.error;
+  const std::wstring pipe_name = L"\\\\.\\pipe\\" + lock_object_name(key);
+
+  // Plain text, JSON cut short, and complete JSON whose argv is not a list.
+  const std::vector<std::string> malformed = {"no hand-over", R"({"argv":["z"],)",
+                                              R"({"argv":"z","cwd":""})"};
+  for (const auto& text : malformed) {
+    HANDLE client = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(eventually([&] {
+      client = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+      return client != INVALID_HANDLE_VALUE;
+    }));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(client, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    // The client stays connected until a real later start has been served beside it.
+    const auto later = acquire_single_instance(key, {{"y"}, ""}, [](Handover) {});
+    EXPECT_EQ(later.kind, SingleInstanceResult::Kind::HandedOver) << text << ": " << later.error;
+    CloseHandle(client);
+  }
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return received.size() >= malformed.size();
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received.size(), malformed.size());
+  for (const auto& handover : received)
+    EXPECT_EQ(handover.argv, std::vector<std::string>{"y"});
+}
+
+TEST(SingleInstance, AnArgumentThatIsNotUtf8IsReplacedAndTheRestArrives) {
+  const std::string key = unique("handover-not-utf8");
+  std::mutex mutex;
+  std::vector<Handover> received;
+  auto first = acquire_single_instance(key, {{"x"}, ""}, [&](Handover h) {
+    std::lock_guard lock(mutex);
+    received.push_back(std::move(h));
+  });
+  ASSERT_EQ(first.kind, SingleInstanceResult::Kind::Primary) << first.error;
+
+  const Handover second{{"C:\\T\\app.exe", "bad\xFF", "", "line\nbreak \"quoted\""}, ""};
+  const auto later = acquire_single_instance(key, second, [](Handover) {});
+  EXPECT_EQ(later.kind, SingleInstanceResult::Kind::HandedOver) << later.error;
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return !received.empty();
+  }));
+  std::lock_guard lock(mutex);
+  const auto& argv = received[0].argv;
+  ASSERT_EQ(argv.size(), second.argv.size());
+  EXPECT_EQ(argv[0], second.argv[0]);
+  EXPECT_EQ(argv[1].rfind("bad", 0), 0u) << argv[1];
+  EXPECT_EQ(argv[1].find('\xFF'), std::string::npos);
+  EXPECT_EQ(argv[2], second.argv[2]);
+  EXPECT_EQ(argv[3], second.argv[3]);
+  EXPECT_EQ(received[0].cwd, second.cwd);
 }
 
 // A client that connects and never writes (a stuck or hostile process of this user) holds
@@ -328,6 +443,13 @@
   const wchar_t lone_surrogate[] = {L'x', static_cast<wchar_t>(0xD800), 0};
   SetEnvironmentVariableW(wide.c_str(), lone_surrogate);
   EXPECT_EQ(system_environment().get(name), std::nullopt) << "not valid Unicode reads as absent";
+  // Both halves in the wrong order are no better; in the right order they are one character.
+  const wchar_t reversed[] = {static_cast<wchar_t>(0xDFAE), static_cast<wchar_t>(0xD83C), 0};
+  SetEnvironmentVariableW(wide.c_str(), reversed);
+  EXPECT_EQ(system_environment().get(name), std::nullopt);
+  const wchar_t paired[] = {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFAE), 0};
+  SetEnvironmentVariableW(wide.c_str(), paired);
+  EXPECT_EQ(system_environment().get(name), "\xF0\x9F\x8E\xAE");
   SetEnvironmentVariableW(wide.c_str(), nullptr);
 }
 
@@ -356,6 +478,20 @@
   EXPECT_FALSE(files.create_new_file(entry, "second"));
   EXPECT_EQ(files.read_file(entry), "first");
   EXPECT_EQ(files.read_file(dir + "\\missing"), std::nullopt);
+  // A folder cannot be read and its name is taken; a file can be neither listed nor a parent.
+  EXPECT_EQ(files.read_file(dir + "\\apps"), std::nullopt);
+  EXPECT_FALSE(files.create_new_file(dir + "\\apps", "third"));
+  EXPECT_FALSE(files.create_new_file(entry + "\\below.txt", "third"));
+  EXPECT_TRUE(files.list_directory(entry).empty());
+  EXPECT_TRUE(files.list_directory(dir + "\\missing").empty());
+  // A path that is not UTF-8 names nothing.
+  EXPECT_FALSE(files.exists(dir + "\\bad\xFF"));
+  EXPECT_EQ(files.read_file(dir + "\\bad\xFF"), std::nullopt);
+  // An empty file is there all the same: it reads as an empty text and keeps its name.
+  const std::string blank = dir + "\\blank.txt";
+  EXPECT_TRUE(files.create_new_file(blank, ""));
+  EXPECT_FALSE(files.create_new_file(blank, "late"));
+  EXPECT_EQ(files.read_file(blank), "");
   // Exactly one name also proves that the refused creation left no temporary file behind.
   EXPECT_EQ(files.list_directory(dir + "\\apps"), std::vector<std::string>{"L\xC3\xA9"
                                                                            "a.txt"});
